While the program waits in the notification area, its hidden window can become unreachable. If the area goes away for good, for example because the panel exits, the icon goes with it and the window stays hidden. With no pictures, the icon is blank and the first picture change divides by zero. In both cases the window should wait minimised instead, as on a desktop without a notification area. A short panel restart should not trigger this. Pictures that failed to load should be skipped. Minimising should also cope with a window that is already hidden or loses its native window. Warnings should say what went wrong.

The notification area is checked once, when showInTray runs. If isSystemTrayAvailable returns true, the icon is shown, m_cycle starts and m_window.hide() is called. From then on the icon is the user's way back to the window, and nothing checks that it still has a place to be. If the panel exits an hour later, the process keeps running with a hidden window and an icon that no longer appears anywhere.

The second failure needs no desktop trouble at all. With an empty picture list, showInTray still shows the icon and hides the window, so the user is left with a blank icon. At the first timeout of m_cycle, the lambda computes (m_picture + 1) % int(m_pictures.size()), which is 1 % 0. That is undefined behaviour, and on common desktop processors it ends the program. A list that holds only null QIcon objects avoids the division but is just as invisible.

The class already has the right answer for a desktop without a notification area: it minimises the window and lets the user bring it back, which emits restored(). I want both failures to end there instead of in a new state. The caller then needs no new case, because inTray() is true again once the fallback has run and restored() has its existing meaning. The one difference for the caller is that restored() can now follow a wait that began with an icon.

For the lost area, the simplest route is to do again what the caller did: call removeFromTray() and then showInTray() from the timer. showInTray makes its own check of the area. If the area has returned in that instant, the icon simply goes back into it; otherwise the minimising branch runs. Setting the minimised state by hand in the lambda would duplicate that branch, and the two copies could drift apart.

The remaining question is when to look. m_cycle runs while the icon is showing, so its timeout is a natural place and needs no additional timer. Looking at every picture would be wasteful, though, since over D-Bus the question is probably a blocking call. areaGone therefore returns false without asking until 2000 ms have passed since the area was last found, and a successful look restarts that clock.

I don't want to give up on the first failed look either. A panel that crashes is usually restarted by the session within seconds, and Qt probably puts the icon into the new one without help. So the area counts as gone only when it is still missing 10000 ms after it was last found. Falling back at once would make a minimised window appear in the task list at every panel restart, which is worse than waiting a few seconds.

m_clock can measure this. In showInTray it is started only in the minimising branch, where it serves m_kept, so I can start it in the icon branch too and let it mean the time since the area was last found. The fallback goes through showInTray, which starts m_clock afresh before m_kept takes its starting time, so the two uses don't mix. It also keeps the class declaration as it is.

Take a picture interval of 500 ms. Today each timeout only changes the picture, whatever has happened to the panel. With the new code, the timeouts at about 500, 1000 and 1500 ms don't ask, and the one at about 2000 ms does. If the area is there, the count starts again from zero. If the panel exited in the meantime, the following timeouts each ask, and the one at about 10000 ms logs a warning and moves the window to the minimised wait. If the panel is back at 6000 ms, the look at that point restarts the clock and the user sees no change of mode.

For the pictures, I filter null icons out when the list is stored. With a list of picture, null, picture, the present code passes the null icon to setIcon, so the icon goes blank for one interval in every three. With the filter, the two good pictures alternate, and the warning says that 1 of 3 could not be loaded. An empty list passes through the filter silently, because nothing in it was lost. QIcon::isNull is the only test I use: an icon whose file is missing may not report itself as null in every Qt version, and testing the available sizes instead could throw out good themed icons.

The empty result is then handled in showInTray, through iconWouldShow. It asks for the area first and complains about missing pictures only when there is one, since without an area the pictures don't matter. As m_cycle starts only after this check has passed, the modulo never sees a size of zero. A guard inside the lambda alone would stop the crash but still leave the window hidden behind a blank icon.

The minimising path needs care, because it was written for a window that is on the screen. goWhenAnswered starts m_goAnyway and waits for answered frames, and a hidden window is unlikely to get any. The fallback would therefore sit idle until that timer expires. There is no reason to wait here anyway: the frames exist to let pending focus requests finish, and the window was hidden at least ten seconds ago. So a window that isn't visible is minimised immediately.

The same spot has a null pointer problem. goWhenAnswered checks m_handle once, but askForFrame dereferences it each time it is called, and m_handle is a QPointer, which becomes null if the widget's QWindow is destroyed between two frames. Moving the check into askForFrame covers the first frame and the later ones. minimise() already clears m_going and stops m_goAnyway, so it is safe that goWhenAnswered sets both before the check. After showMinimized(), I also read windowHandle() again: a widget without a QWindow gets one at that point, and if m_handle stayed null, keys and clicks in that window would go unrecognised.

A few limits are acceptable. With a picture interval longer than ten seconds, one failed look is enough to fall back; a stalled event loop can have the same effect. The result is still a minimised window that the user can reach. Some Wayland compositors may show the window instead of minimising it when it goes straight from hidden to minimised. A key or click in it then still counts as the user's. On X, it has to be checked on a real desktop that this transition isn't reported as leaving the minimised state.

A test without a notification area can pin the window side. A window that has never been shown should be minimised as soon as showInTray() returns, and a key sent spontaneously to its new QWindow should emit restored() once. A window that was shown and then hidden should also be minimised without the frame wait, and destroying the QWindow during that wait should not crash. A list with a null icon should produce the warning with the right counts. Losing the area itself needs a desktop session or a fake D-Bus host, so I would check that by stopping the panel, once briefly and once for longer than ten seconds.

@@ -1,6 +1,7 @@
 #include "platform/widgets/TrayIcon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,20 +20,79 @@
 // Frames in a row during which the focus stayed where it was: Qt's Wayland plugin tells the
 // application of the keyboard handed back only a round trip after the compositor did.
 constexpr int kQuietFrames = 2;
+// How long after the notification area was last found it is looked for again. Over D-Bus a look
+// may block, so there is not one at every picture.
+constexpr int kAreaLookMs = 2000;
+// A notification area not found for this long is taken to be gone for good. A panel that only
+// restarts is back sooner, and Qt puts the icon in the new one.
+constexpr int kAreaGoneMs = 10000;
+
+// The pictures that can be shown. One that failed to load would leave the icon blank for its
+// turn.
+QList<QIcon> withoutMissing(QList<QIcon> pictures, const char *name)
+{
+    const int given = int(pictures.size());
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const QIcon &picture) { return picture.isNull(); }),
+                   pictures.end());
+    const int missing = given - int(pictures.size());
+    if (missing > 0)
+        qWarning("%s: %d of %d pictures of the tray icon could not be loaded", name, missing,
+                 given);
+    return pictures;
+}
+
+// Whether the user would see the icon: there is a notification area to hold it and a picture to
+// show in it. Behind a blank icon the hidden window would be as good as lost.
+bool iconWouldShow(const QList<QIcon> &pictures, const QString &name)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    if (pictures.isEmpty()) {
+        qWarning("%s: the tray icon has no picture, minimising the window instead",
+                 qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Whether the notification area the icon was shown in is gone for good. `lastFound` runs since
+// the area was last found, and starts again when it is found now.
+bool areaGone(QElapsedTimer &lastFound)
+{
+    if (lastFound.elapsed() < kAreaLookMs)
+        return false;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        lastFound.start();
+        return false;
+    }
+    return lastFound.elapsed() >= kAreaGoneMs;
+}
 
 } // namespace
 
 TrayIcon::TrayIcon(QWidget &window, const char *name, QMenu *menu, QList<QIcon> pictures,
                    int cycleMs, int hiddenMs)
     : QObject(&window), m_window(window), m_icon(new QSystemTrayIcon(this)),
-      m_pictures(std::move(pictures)), m_cycle(new QTimer(this)), m_goAnyway(new QTimer(this)),
-      m_hiddenMs(hiddenMs), m_frames(new QTimer(this))
+      m_pictures(withoutMissing(std::move(pictures), name)), m_cycle(new QTimer(this)),
+      m_goAnyway(new QTimer(this)), m_hiddenMs(hiddenMs), m_frames(new QTimer(this))
 {
     m_icon->setObjectName(QString::fromLatin1(name));
     m_icon->setContextMenu(menu);
     m_cycle->setInterval(cycleMs);
-    connect(m_cycle, &QTimer::timeout, this,
-            [this] { showPicture((m_picture + 1) % int(m_pictures.size())); });
+    // Runs only while the icon is shown, and so with at least one picture.
+    connect(m_cycle, &QTimer::timeout, this, [this] {
+        if (areaGone(m_clock)) {
+            qWarning("%s: the notification area went away and has not come back",
+                     qPrintable(m_icon->objectName()));
+            // The icon went with it, and the window is hidden: wait again from the start, which
+            // without a notification area is minimised.
+            removeFromTray();
+            showInTray();
+            return;
+        }
+        showPicture((m_picture + 1) % int(m_pictures.size()));
+    });
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this, menu](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -64,7 +124,9 @@
 void TrayIcon::showInTray()
 {
     m_inTray = true;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (iconWouldShow(m_pictures, m_icon->objectName())) {
+        // While the icon is shown, the time since the notification area was last found.
+        m_clock.start();
         showPicture(0);
         m_cycle->start();
         m_icon->show();
@@ -107,10 +169,6 @@
 // before it.
 void TrayIcon::goWhenAnswered()
 {
-    if (!m_handle) {
-        minimise();
-        return;
-    }
     m_going = true;
     m_quietFrames = 0;
     m_focusMoved = false;
@@ -120,6 +178,13 @@
 
 void TrayIcon::askForFrame()
 {
+    // Nothing would answer for a window that has no QWindow, or lost it since the last frame, nor
+    // for a hidden one, as it is when the notification area went away. A hidden window has no
+    // focus to wait for either.
+    if (!m_handle || !m_window.isVisible()) {
+        minimise();
+        return;
+    }
     m_window.repaint();
     m_handle->requestUpdate();
 }
@@ -143,6 +208,9 @@
     m_going = false;
     m_goAnyway->stop();
     m_window.showMinimized();
+    // A window without a QWindow has got one only now, and the user's keys and clicks come
+    // through that one.
+    m_handle = m_window.windowHandle();
     // Frames a compositor that hid the window leaves unanswered, which Qt then reports as the
     // window no longer exposed.
     m_frames->start();
